ResampleSpline draws nothing when the source rectangle has its left and right, or its top and bottom, the wrong way round. Let such a rectangle produce the mirrored stretch along that axis, so that a flipped picture needs no separate pass. Rectangles in normal order must give the same pixels as today.

ResampleSpline passes SourceRect.Left and SourceRect.Right straight to SplineMapping as the low and high ends of the range, and does the same with Top and Bottom. By its contract SplineMapping returns an empty table unless High > Low − 1, which no reversed pair of integer edges satisfies. The empty check then returns before a pixel is written. So a reversed source rectangle is a silent no-op today, although it has an obvious meaning: the same area, read from the other end.

I want to order the two edges, build the usual table, and reverse the clusters when the edges came in backwards. Each destination column or row then takes exactly the weights that its mirror position has in the forward stretch, so the result is the exact mirror of it. Relaxing SplineMapping itself would break its documented contract, and stepping its centres downwards from High would probably sample slightly shifted positions. Calling Mirror afterwards is no substitute either, because it flips a whole view and not just DestRect.

Take a DestRect of {0, 0, 4, 4} and a SourceRect of {8, 0, 0, 8}. At present the column call gets Low 8 and High 0, and since 0 > 7 is false, the table is empty and Dest keeps its old pixels. With the new helper the range becomes 0 to 8, the four clusters are reversed, and destination column 0 gets what column 3 gets from {0, 0, 8, 8}. The rows are in normal order and keep their table.

The two axes are independent, so reversing both turns the picture by 180 degrees. Equal edges are not reversed and reach SplineMapping with the values they have now. A DestRect that is partly outside Dest still mirrors as a whole, because the tables cover its full width and height. A reversed DestRect is a separate matter that I leave alone. A test should compare a reversed stretch with the forward one, pixel by pixel, for each axis and for both together.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The spline table of one axis for the source edges From and To. Edges given backwards
+// (From > To) cover the same source pixels, but the clusters are handed out from the far end, so
+// the result is the exact mirror image of the stretch with the edges in order.
+std::vector<TSplineCluster> AxisMapping(int Extent, int From, int To, int SourceSize)
+{
+    auto clusters = SplineMapping(Extent, std::min(From, To), std::max(From, To), SourceSize);
+    if (From > To)
+        std::reverse(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+} // namespace
 
 // Example: 5·3 / 2 gives 8 and −5·3 / 2 gives −8, since c / 2 is added to the magnitude before
 // dividing.
@@ -121,8 +136,8 @@
 {
     if (Source.Empty() || Dest.Empty())
         return;
-    const auto columns = SplineMapping(DestRect.Width(), SourceRect.Left, SourceRect.Right, Source.Width);
-    const auto rows = SplineMapping(DestRect.Height(), SourceRect.Top, SourceRect.Bottom, Source.Height);
+    const auto columns = AxisMapping(DestRect.Width(), SourceRect.Left, SourceRect.Right, Source.Width);
+    const auto rows = AxisMapping(DestRect.Height(), SourceRect.Top, SourceRect.Bottom, Source.Height);
     if (columns.empty() || rows.empty())
         return;
     const int x0 = std::max(DestRect.Left, 0), x1 = std::min(DestRect.Right, Dest.Width);
